A process that loads and unloads the same DLL repeatedly gets an identical copy of its name in the dump for every unload. Unloaded modules with the same name should refer to one stored string, so that dumps carry no redundant name text.

Today AddUnloadedModule creates a MinidumpUTF16StringWriter for each module, sets its text and registers that module's ModuleNameRva with it, and Children returns every one of those writers. Nothing compares names, so equal names become separate strings in the file. That is a likely case for this stream, because it records unload events and a plugin or codec DLL can come and go many times in one process.

The string writer already supports what is needed: RegisterRVA adds a place to a list, so one string can report its position to several records. I therefore look through the earlier entries for one that owns a name with the same text. If there is one, the new record registers with that writer and the new entry gives up its own. I compare utf16() and not the UTF-8 input, because the UTF-16 text is what ends up in the file and the writer already exposes it. A map from name to writer would need a new member in the class, and the unload trace is probably short enough for a linear search to be fine.

Take foo.dll unloaded three times. A MinidumpString for it takes 4 bytes of length, 14 bytes of text and a 2-byte NUL, so 20 bytes. At present the three records point at three such strings, 60 bytes before any padding. With sharing, all three ModuleNameRva fields receive the same offset and the text takes 20 bytes. For foo.dll followed by bar.dll, the names differ and each record still gets its own string.

An entry that shares a name holds a null name pointer, so the search has to skip such entries and Children must leave them out. The comparison is exact, so Foo.dll and foo.dll stay separate and each record keeps its own spelling. The owning writer is still mutable when a later module registers with it, since the method checks that the stream is mutable and children are presumably frozen along with it. A test should add two modules with the same name and a third with another, then check that the first two records hold equal, nonzero name positions, that the third differs, and that each position leads to the right text.

@@ -9,10 +9,10 @@
 
 namespace faultbay {
 
-// Gathers unloaded modules as ready-made records, each with a separate string writer for its name,
+// Gathers unloaded modules as ready-made records, with one string writer for each distinct name,
 // and writes a header followed by the records in the order they were added. Snapshots go through
 // the same add method as single modules. The name strings are the stream's children, and each
-// one's position reaches its record through a pointer registered when the module is added.
+// one's position reaches its records through pointers registered when the modules are added.
 MinidumpUnloadedModuleListWriter::MinidumpUnloadedModuleListWriter() = default;
 MinidumpUnloadedModuleListWriter::~MinidumpUnloadedModuleListWriter() = default;
 
@@ -47,7 +47,17 @@
   entry->record.TimeDateStamp = timestamp;
   entry->name = std::make_unique<MinidumpUTF16StringWriter>();
   entry->name->SetUTF8(name_utf8);
-  entry->name->RegisterRVA(&entry->record.ModuleNameRva);
+  // A module that was unloaded repeatedly appears once per unload. Its records share the string of
+  // the first one, and the later entries hold no name of their own.
+  MinidumpUTF16StringWriter* name = entry->name.get();
+  for (const auto& earlier : modules_) {
+    if (earlier->name && earlier->name->utf16() == name->utf16()) {
+      name = earlier->name.get();
+      entry->name.reset();
+      break;
+    }
+  }
+  name->RegisterRVA(&entry->record.ModuleNameRva);
   modules_.push_back(std::move(entry));
 }
 
@@ -75,7 +85,10 @@
 std::vector<MinidumpWritable*> MinidumpUnloadedModuleListWriter::Children() {
   std::vector<MinidumpWritable*> children;
   for (const auto& entry : modules_) {
-    children.push_back(entry->name.get());
+    // Null when the record shares the name of an earlier entry.
+    if (entry->name) {
+      children.push_back(entry->name.get());
+    }
   }
   return children;
 }
